The orbit placement tests promise that the simulator starts the orbit asked for, but they leave part of that orbit unchecked. A wrong ascending node or a wrong starting place along the orbit goes unnoticed, and the reference plane test accepts an orbit that turns the wrong way round. The surface limit is only tried well below the ground. Please make the tests hold placement to the node, the starting place and the direction of turning, for planets and stars, and to the surface limit from both sides, so that a misplaced object fails a test.

The round trip compares the semi-major axis, the eccentricity and the inclination, and for eccentric orbits the argument of periapsis. `OrbitElements` has two more members, `ascendingNodeRad` and `trueAnomalyRad`, and the checks pass over both, although every case supplies `nodeDeg` and `trueAnomalyDeg`. Those two columns feed the placement, but nothing verifies that they come back.

The Saturn case shows what that costs. It asks for a node of 70 degrees and a true anomaly of 60 degrees. If placement used 110 degrees for the node, the size, shape, inclination and argument would all still match, and the present checks would pass. The object would nevertheless be on a different orbit in space. With the node compared, that case is 40 degrees off against an allowance of 1 degree, and it fails.

Angles read back from a state cannot be subtracted naively. The header gives the node as 0 to 2π and the true anomaly as −π to π, while the cases write plain degrees. An anomaly of 250 degrees comes back as about −110, a raw difference of −360. The heavy circular moon asks for a node of 0 and may come back just under 360 because of rounding. I therefore want one small helper that reduces the difference to at most half a turn with `std::remainder`, which `<cmath>` already provides.

The node's tolerance cannot simply be the inclination's. A small tilt error of the orbit plane moves the node by roughly that error divided by the sine of the inclination. The Sun case has an inclination of only 1.85 degrees, so the effect is large there. I take the inclination allowance, `c.tolerance * 100`, and divide it by that sine. This gives about 0.31 degrees for the Sun case and 1 degree for Saturn at 30 degrees. None of the cases in the table may then have an inclination of 0 or 180, where the node is undefined anyway.

Circular orbits need separate thought. The header says that an exactly circular orbit gets argument 0 and counts its anomaly from the ascending node. After rounding to floats, the orbit is probably very slightly eccentric, so its periapsis could point anywhere. The two angles are then meaningless one by one, but their sum is still the angle from the node to the object. Comparing the sum covers circular and eccentric orbits alike, with no branch on how the degenerate case was classified.

For eccentric orbits the anomaly is meaningful by itself, so I compare it inside the existing `c.eccentricity > 0` branch. Its error combines the error in the direction of periapsis with the error in the position, so I allow twice what the argument gets. The existing argument comparison stays exactly as it is. The comment above the branch needs rewording, because it would then be about two angles and not one.

The table should also reach situations that these angle checks make interesting. An eccentric orbit on its way back to periapsis, at 250 degrees, exercises the negative half of the anomaly range. A heavy moon at apoapsis must still carry a velocity, because the header says that an object with a mass of its own cannot rely on the two points. A distant retrograde orbit about Saturn combines a tilted reference plane with an inclination of 175 degrees.

I choose the tolerances of those cases from the float resolution. Near 1.1e9 km, neighbouring floats are 128 km apart, so a position relative to Saturn can be wrong by a hundred kilometres or more. At roughly 1.2e7 km from the planet, that is an error of about 1e-5, and dividing it by an eccentricity of 0.16 enlarges it in the periapsis direction. A tolerance of 1e-3 leaves clear room. The heavy eccentric moon gets 1e-4, and the inbound low orbit can keep 1e-5.

The plane test has a different weakness. It takes the absolute value of the dot product between the orbit normal and the pole, so +1 and −1 are equally good. An equatorial orbit turning backwards would pass. The comment admits this openly, and it probably reflects the awkward handedness of the world axes more than any wish to tolerate both directions.

The headers settle the sign. North is +y, 0 h is +z and 6 h is −x, and a prograde orbit moves eastward. With the position along +z and the velocity along −x, `cross` gives −y. So r × v of a prograde orbit points away from north, and for any inclination the dot product with north must be minus its cosine. An inclination of 0 gives −1 and 180 degrees gives +1, whereas today both would collapse to 1.

That relation lets me test several inclinations instead of one. I use 0, 30, 90, 150 and 180 degrees, with a node of 35 degrees so that nothing sits on an axis by accident. The sloping orbits also confirm that the inclination is really measured from the pole. Going through `elementsFromState` with `referencePlaneFor` would be simpler, but it would probably use the same plane for writing and reading, so a wrong plane could cancel itself out. Comparing with the pole directly avoids that.

The test asserts that the Sun is measured against the ecliptic, but it never places an object about it. I run the same inclinations about a star and expect `eclipticPlane().northWorld` as the axis. I give that star a tilt of 0.5 as well, so that using its own equator by mistake would show. The present semi-major axis of 2e5 km would lie inside a star, and `placeInOrbit` requires a placeable request, so ten equatorial radii serves both parents.

For the refusals, the header says that a periapsis at or below the surface cannot be placed, yet the only surface case is 7000 km with eccentricity 0.5, far underground. A circular orbit of exactly 6378.14 km tests the boundary itself, because multiplying by 1 introduces no rounding. I also add eccentricity 1.5 with a positive and with a negative semi-major axis. The negative one is the proper form of a hyperbola, and it should be refused as well.

Refusals alone would be satisfied by a function that refuses everything near the limit, so the accepting side needs its own test. With a periapsis altitude of 1 km, eccentricities 0, 0.5 and 0.99 must all be accepted, and at −1 km they must all be refused. For 0.5 the first altitude gives a semi-major axis of 12758.28 km and a periapsis of 6379.14 km. Checking `periapsisKm()` there also verifies that the altitude counts from the equatorial radius. I avoid altitude 0 in this loop, because dividing and multiplying by 0.01 could round to either side.

@@ -20,9 +20,16 @@
 // turns them into points and perhaps a velocity, these are rounded as written items,
 // initialiseOrbits starts a two-object simulator from them, and elementsFromState must recover the
 // elements asked for. The parent helpers give the bodies each case orbits, and simulatorStart is
-// the bridge from placement to the simulator's set-up. Further tests check refused requests and
-// which reference plane a parent's orbits use.
+// the bridge from placement to the simulator's set-up. Further tests check refused requests, the
+// surface limit from both sides, and which reference plane a parent's orbits use and which way
+// they turn in it.
 constexpr double kDeg = std::numbers::pi / 180;
+
+// The turn from an angle asked for to the one read back, in degrees within half a turn either way:
+// 359.9999 against 0, or -110 against 250, is next to nothing.
+double turnBetweenDeg(double gotRad, double wantedDeg) {
+    return std::remainder(gotRad / kDeg - wantedDeg, 360.0);
+}
 
 // The delivered Earth and Saturn, as their files hold them.
 OrbitParent earth() {
@@ -104,6 +111,10 @@
         {"heavy moon, circular", earth(), 7.3e22, 380000, 0, 5, 0, 0, 90, false, 1e-5},
         {"Saturn, e 0.5, i 30", saturn(), 1000, 50000, 0.5, 30, 70, 45, 60, false, 5e-3},
         {"planet about the Sun, ecliptic", sun(), 6.4e23, 2.2e8, 0.09, 1.85, 49.6, 286, 120, false, 1e-4},
+        {"massless moon, eccentric, inbound", earth(), 0, 1000, 0.3, 20, 10, 70, 250, false, 1e-5},
+        // At apoapsis too, an object with a mass of its own carries its velocity.
+        {"heavy moon, eccentric, at apoapsis", earth(), 7.3e22, 20000, 0.3, 25, 200, 110, 180, false, 1e-4},
+        {"Saturn, distant, retrograde", saturn(), 1000, 1.1e7, 0.16, 175, 240, 280, 300, false, 1e-3},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,9 +143,20 @@
         EXPECT_NEAR(got.semiMajorAxisKm / e.semiMajorAxisKm, 1, c.tolerance);
         EXPECT_NEAR(got.eccentricity, c.eccentricity, c.tolerance * 10 + 1e-4);
         EXPECT_NEAR(got.inclinationRad / kDeg, c.inclinationDeg, c.tolerance * 100);
-        // A circular orbit has no periapsis, so its argument is not compared.
+        // A small tilt of the orbit plane turns the node by that tilt over sin i, so an orbit close
+        // to the reference plane gets more room. Every case is inclined and so has a node.
+        const double nodeToleranceDeg = c.tolerance * 100 / std::sin(c.inclinationDeg * kDeg);
+        EXPECT_NEAR(turnBetweenDeg(got.ascendingNodeRad, c.nodeDeg), 0, nodeToleranceDeg);
+        // Where the object starts, counted from the node: the sum holds for a circular orbit too,
+        // wherever rounding puts its periapsis.
+        EXPECT_NEAR(turnBetweenDeg(got.argumentOfPeriapsisRad + got.trueAnomalyRad,
+                                   c.periapsisArgDeg + c.trueAnomalyDeg),
+                    0, nodeToleranceDeg);
+        // A circular orbit has no periapsis, so neither its argument nor the anomaly counted from
+        // it is compared alone.
         if (c.eccentricity > 0) {
             EXPECT_NEAR(got.argumentOfPeriapsisRad / kDeg, c.periapsisArgDeg, c.tolerance * 100);
+            EXPECT_NEAR(turnBetweenDeg(got.trueAnomalyRad, c.trueAnomalyDeg), 0, c.tolerance * 200);
         }
     }
 }
@@ -149,7 +171,10 @@
     const std::vector<Refusal> refusals = {
         {"eccentricity 1", 1e5, 1, 6e24},
         {"negative eccentricity", 1e5, -0.1, 6e24},
+        {"eccentricity above 1", 1e5, 1.5, 6e24},
+        {"hyperbola with its negative semi-major axis", -1e5, 1.5, 6e24},
         {"periapsis below the surface", 7000, 0.5, 6e24},
+        {"periapsis exactly at the surface", 6378.14, 0, 6e24},
         {"massless parent", 1e5, 0, 0},
         {"no semi-major axis", 0, 0, 6e24},
         {"infinite semi-major axis", INFINITY, 0, 6e24},
@@ -166,21 +191,59 @@
     }
 }
 
+TEST(PlaceInOrbit, TakesOrbitsThatJustClearTheSurface) {
+    const OrbitParent parent = earth();
+    for (const double eccentricity : {0.0, 0.5, 0.99}) {
+        SCOPED_TRACE(eccentricity);
+        OrbitRequest request;
+        OrbitElements& e = request.elements;
+        e.eccentricity = eccentricity;
+        e.semiMajorAxisKm = semiMajorAxisFromPeriapsisAltitude(1, eccentricity, parent.equatorialRadiusKm);
+        // The altitude counts from the equatorial radius, the periapsis from the centre.
+        EXPECT_NEAR(e.periapsisKm(), parent.equatorialRadiusKm + 1, 1e-6);
+        EXPECT_FALSE(placementProblem(request, parent).has_value());
+        // The same shape one kilometre under the surface is refused.
+        e.semiMajorAxisKm = semiMajorAxisFromPeriapsisAltitude(-1, eccentricity, parent.equatorialRadiusKm);
+        EXPECT_TRUE(placementProblem(request, parent).has_value());
+    }
+}
+
 TEST(PlaceInOrbit, PlaneFollowsTheParentAndItsTilt) {
     EXPECT_TRUE(measuredAgainstEcliptic(sun()));
     EXPECT_FALSE(measuredAgainstEcliptic(earth()));
-    // An equatorial orbit of a tilted body turns about its pole.
+    // Orbits of a tilted body are inclined from its pole.
     OrbitParent tilted = saturn();
     // Replaces Saturn's own tilt of 0.0858143 rad.
     tilted.tiltRad = 0.5;
-    OrbitRequest request;
-    // Only the semi-major axis is set, which the comment above treats as an equatorial orbit.
-    request.elements.semiMajorAxisKm = 2e5;
-    const OrbitPlacement placed = placeInOrbit(request, tilted);
-    // r × v is normal to the orbit plane; the absolute dot product accepts either sense of the
-    // normal against the pole.
-    const Vec3d h = cross(placed.relative.positionKm, placed.relative.velocityKmPerS);
-    EXPECT_NEAR(std::fabs(dot(normalized(h), bodyPoleWorld(0.5))), 1, 1e-12);
+    // A star's tilt does not move the plane its planets are measured against.
+    OrbitParent tiltedSun = sun();
+    tiltedSun.tiltRad = 0.5;
+    struct PlaneCase {
+        const char* what;
+        OrbitParent parent;
+        Vec3d northWorld;
+    };
+    const std::vector<PlaneCase> planes = {
+        {"tilted planet, its own equator", tilted, bodyPoleWorld(0.5)},
+        {"tilted star, the ecliptic", tiltedSun, eclipticPlane().northWorld},
+    };
+    for (const PlaneCase& p : planes) {
+        SCOPED_TRACE(p.what);
+        // Equatorial, sloping and polar orbits, prograde and retrograde.
+        for (const double inclinationDeg : {0.0, 30.0, 90.0, 150.0, 180.0}) {
+            SCOPED_TRACE(inclinationDeg);
+            OrbitRequest request;
+            request.elements.semiMajorAxisKm = 10 * p.parent.equatorialRadiusKm;
+            request.elements.inclinationRad = inclinationDeg * kDeg;
+            request.elements.ascendingNodeRad = 35 * kDeg;
+            const OrbitPlacement placed = placeInOrbit(request, p.parent);
+            // r × v is normal to the orbit plane. In the world's left-handed axes cross() gives the
+            // left-handed product, so for a prograde orbit it points away from north.
+            const Vec3d h = cross(placed.relative.positionKm, placed.relative.velocityKmPerS);
+            EXPECT_NEAR(dot(normalized(h), normalized(p.northWorld)),
+                        -std::cos(request.elements.inclinationRad), 1e-12);
+        }
+    }
 }
 
 }  // namespace
